The counts-and-lengths test for ExtractSections marks an absent file with a null C string and checks it through a separate branch. As a result, a destination expected to be empty also passes when no file was written at all. State presence and contents as one expectation, so that an empty file and a missing file are told apart. Keep the same seven packages.

The CountsAndLengths table stores its expectations as a std::vector<const char*>, where nullptr means that no file should exist. The loop turns that into two different assertions: a non-null entry is compared with kytest::ReadFile, and a null entry goes to kytest::Exists. The flaw is in the first branch. ReadFile opens an ifstream without checking it and streams its buffer into a string, so a missing path yields the empty string. An expected "" therefore matches both an empty file and no file, although the table's own comment treats these as different outcomes.

Two cases depend on that distinction: "empty section" and "negative length counts as 0". Both expect "" for a. Suppose ExtractSections created nothing for a zero-length section. For the package RawPackage(2, {{0, ""}, {3, "xyz"}}), the present lines would read a as "" and compare it with "", which passes. With an optional, a missing a becomes std::nullopt, which is unequal to an optional holding "", so the check fails. When a exists and is empty, both sides hold "" and the check passes.

std::optional<std::string> is the standard type for a value that may be absent, and the file already relies on C++17 through structured bindings. I add a small helper, FileContents, which returns std::nullopt when Exists is false and the ReadFile result otherwise. The loop then needs a single EXPECT_EQ for each name. Adding an Exists assertion to the non-null branch would also close the gap, but it would keep the null pointer convention and make the branching longer. Changing ReadFile itself is the wrong place, because it is a shared fixture and other tests may rely on its empty result for a missing file.

The expectations always cover exactly a, b and c, so an array of three fits better than a vector whose length nothing checks. The names are also spelled out three times: in the unlink loop, in the destinations and in the names array. I declare names once, before the table, and use it in all three spots, so the files that are cleaned, written and checked cannot drift apart. The unlink step has to stay, because a file left by an earlier case would otherwise look like output of the current one. Exists uses lstat, which is adequate here because each name is removed before extraction.

The stricter check requires ExtractSections to create a file even for a section of length 0. Its declared contract says that sections are copied to their destinations in order, that a negative length counts as 0, and that an empty name discards the bytes. An empty file is therefore probably what it already produces, and running this test confirms it. The inputs and the expected contents stay as they are, and the case description and file name are still streamed into the failure message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "package/uPackage.h"
 #include "platform/uError.h"
 #include "testutil.h"
@@ -35,6 +37,13 @@
   std::string s = PackageMarker() + Le32(count);
   for (const auto& [len, bytes] : sections) s += Le32(len) + bytes;
   return s;
+}
+
+// The file's contents, or nullopt when there is no file; ReadFile alone gives "" for both an empty
+// and a missing file.
+std::optional<std::string> FileContents(const std::string& path) {
+  if (!kytest::Exists(path)) return std::nullopt;
+  return kytest::ReadFile(path);
 }
 
 struct TOpenDir {
@@ -112,29 +121,28 @@
 TEST(ExtractSections, CountsAndLengths) {
   TTempDir dir;
   const TOpenDir out(dir.Path());
+  const char* const names[] = {"a", "b", "c"};
   struct {
     const char* what;
     std::string package;
-    std::vector<const char*> expected;  // contents of a, b, c; nullptr: no file
+    std::optional<std::string> expected[3];  // contents of a, b, c; nullopt: no file
   } cases[] = {
-      {"no sections", RawPackage(0, {}), {nullptr, nullptr, nullptr}},
-      {"empty section", RawPackage(2, {{0, ""}, {3, "xyz"}}), {"", "xyz", nullptr}},
-      {"negative length counts as 0", RawPackage(2, {{-5, ""}, {2, "ok"}}), {"", "ok", nullptr}},
-      {"length past the end", RawPackage(2, {{1, "1"}, {100, "short"}}), {"1", "short", nullptr}},
+      {"no sections", RawPackage(0, {}), {std::nullopt, std::nullopt, std::nullopt}},
+      {"empty section", RawPackage(2, {{0, ""}, {3, "xyz"}}), {"", "xyz", std::nullopt}},
+      {"negative length counts as 0", RawPackage(2, {{-5, ""}, {2, "ok"}}), {"", "ok", std::nullopt}},
+      {"length past the end", RawPackage(2, {{1, "1"}, {100, "short"}}), {"1", "short", std::nullopt}},
       {"more sections than destinations", RawPackage(4, {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}}), {"a", "b", "c"}},
-      {"count larger than the file", RawPackage(1000000, {{1, "a"}}), {"a", nullptr, nullptr}},
-      {"negative count", RawPackage(-1, {{1, "a"}}), {nullptr, nullptr, nullptr}},
+      {"count larger than the file", RawPackage(1000000, {{1, "a"}}), {"a", std::nullopt, std::nullopt}},
+      {"negative count", RawPackage(-1, {{1, "a"}}), {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     // Files left by the previous case are removed, because absence is one of the expected
     // outcomes. The "header" prefix puts the package away from offset 0.
-    for (const char* n : {"a", "b", "c"}) unlink((dir / n).c_str());
+    for (const char* n : names) unlink((dir / n).c_str());
     kytest::WriteFile(dir / "pkg", "header" + c.package);
-    ExtractSections(dir / "pkg", {{out.fd, "a"}, {out.fd, "b"}, {out.fd, "c"}});
-    const char* names[] = {"a", "b", "c"};
+    ExtractSections(dir / "pkg", {{out.fd, names[0]}, {out.fd, names[1]}, {out.fd, names[2]}});
     for (int k = 0; k < 3; ++k) {
-      if (c.expected[k]) EXPECT_EQ(kytest::ReadFile(dir / names[k]), c.expected[k]) << c.what << " " << names[k];
-      else EXPECT_FALSE(kytest::Exists(dir / names[k])) << c.what << " " << names[k];
+      EXPECT_EQ(FileContents(dir / names[k]), c.expected[k]) << c.what << " " << names[k];
     }
   }
 }
